A passing message that contains line breaks is unreadable over the picture. The dark strip is always one text line high, so a text with two or more lines is centred in it and loses its top and bottom. The lines are also shortened together, as if they were one long line. Such a message should show each of its lines in full height, shortened separately, with empty lines left out. If there are more lines than the picture has room for, the text should visibly end in an ellipsis. Messages without line breaks must look exactly as they do today.

show_message() stores any QString and starts the timer, so nothing stops a text with line breaks from reaching paintEvent(). The painting code there assumes a single line. It makes the strip p.fontMetrics().height() + 8 high, whatever message_ contains, and hands the whole text to one drawText() call with Qt::AlignVCenter. That call has no single-line flag, so Qt breaks the text at each newline, centres the resulting block in the strip and clips what sticks out.

With a font height of 16 and an area of rows 0 to 399, the strip is 24 high and starts at row 376. The text "A\nB" needs about 32 rows, so it overflows by about 4 at each end: the first line loses its top and the second its bottom. With three lines the block is about 48 high, and only some 4 rows of the first and last lines survive. The message stays like that until the timer clears it, so the user gets no better look at it.

The width has the same flaw. elidedText() receives the complete message and, as far as I know, measures it as one run across the newlines. On a picture 768 wide the text has 752 pixels. Two lines of 500 pixels each would fit easily, but together they count as about 1000, so the middle is cut out, which is right around the line break. Splitting has to happen before eliding, otherwise a taller strip would still show damaged lines.

I will therefore split the text first, elide each line separately, and give the strip one font height per line plus the same 8 pixels. Replacing newlines with spaces would be smaller, but it would push more text into the middle ellipsis and lose exactly the words the message is there to show. Word wrapping would also help long lines, but it would change how a long single-line message looks today, and eliding in the middle suits texts that end in a file name. I keep ElideMiddle for every line.

Single-line messages must not move by a pixel. For one line the strip height is still the font height plus 8, and the first row's rectangle is the strip inset by 8 on the left and right, the same rectangle that drawText() gets now. I keep that full height for every row and step down by one font height, so neighbouring rectangles overlap by 8 pixels. This is deliberate: a line drawn with a slightly taller fallback font keeps the clipping slack it has today. For "A\nB" in the example, the strip becomes 40 high, starts at row 360, and the lines sit at about rows 364 and 380.

The strip must not climb out of the picture, so the number of rows is limited to what fits in the area: 24 rows for a height of 400 and a font height of 16. For an area only 40 high it is 2, and a three-line message then shows two rows, the second ending in an ellipsis. I append that ellipsis before eliding, because cutting in the middle normally keeps the end of the line. The limit never goes below 1, so on a very small picture a single-line message still gets its strip as it does now.

Empty lines are dropped while splitting, because a trailing newline would otherwise cost a blank row. A message made only of newlines then has nothing to show, and I draw no strip for it. That is a small visible difference from today's blank strip. A text of spaces still counts as a line. The stored message_ stays as it was given, since message() hands it out and the header documents no trimming.

The drawing fits better in a file-local function beside qrect() than inside paintEvent(), and it needs no change to the class. A test should render the widget with a one-line and a two-line message and check that the dark strip grows by exactly one font height. It should also check that a trailing newline changes nothing and that a message with too many lines keeps the strip inside content_rect().

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 
 #include "machine/machine_control.h"
@@ -24,6 +26,41 @@
 
 namespace {
 QRect qrect(const Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// The lines of a message, without the empty ones, each shortened on its own to `width`. Of more
+// than `most` lines the first ones are given, and the last of these ends in an ellipsis.
+QStringList message_lines(const QString& text, const QFontMetrics& fm, int width, int most) {
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        // Added before the shortening, which cuts the middle and keeps the end.
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideMiddle, width);
+    return lines;
+}
+
+// White on a dark strip along the bottom of `area`, one row for each line of the message.
+void paint_message(QPainter& p, const QRect& area, const QString& text) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int row_h = fm.height();
+    const int most = std::max(1, (area.height() - 8) / row_h);
+    const QStringList lines = message_lines(text, fm, area.width() - 16, most);
+    if (lines.isEmpty()) return;
+    // QRect's bottom() is the last row inside, hence the + 1: for an area of rows 0 to 399 and
+    // a strip 20 high, the strip starts at row 380.
+    const int h = int(lines.size()) * row_h + 8;
+    const QRect strip(area.left(), area.bottom() - h + 1, area.width(), h);
+    p.fillRect(strip, QColor(0, 0, 0, 180));
+    p.setPen(Qt::white);
+    // Each row's rectangle includes the 4 pixels above and below its text, so a glyph a little
+    // taller than the font's height is not clipped.
+    QRect row(strip.left() + 8, strip.top(), strip.width() - 16, row_h + 8);
+    for (const QString& line : lines) {
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, row_h);
+    }
+}
 }  // namespace
 
 DisplayWidget::DisplayWidget(QWidget* parent) : QWidget(parent) {
@@ -41,7 +78,7 @@
 }
 
 // Starting a running timer again restarts it, so a new message replaces the old one and gets its
-// full time.
+// full time. The text is kept as given; its line breaks are handled when it is painted.
 void DisplayWidget::show_message(const QString& text, int ms) {
     message_ = text;
     message_timer_->start(ms);
@@ -116,18 +153,7 @@
     const QRegion around = QRegion(rect()).subtracted(picture_.isNull() ? QRegion() : QRegion(target));
     for (const QRect& r : around) p.fillRect(r, Qt::black);
     if (!picture_.isNull()) p.drawImage(target, picture_);
-    if (!message_.isEmpty()) {
-        // White on a dark strip along the picture's bottom.
-        const QRect area = target.intersected(rect());
-        // QRect's bottom() is the last row inside, hence the + 1: for an area of rows 0 to 399 and
-        // a strip 20 high, the strip starts at row 380.
-        const int h = p.fontMetrics().height() + 8;
-        const QRect strip(area.left(), area.bottom() - h + 1, area.width(), h);
-        p.fillRect(strip, QColor(0, 0, 0, 180));
-        p.setPen(Qt::white);
-        p.drawText(strip.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(message_, Qt::ElideMiddle, strip.width() - 16));
-    }
+    if (!message_.isEmpty()) paint_message(p, target.intersected(rect()), message_);
     if (band_shown()) {
         // The band is drawn in canvas coordinates and scaled with the canvas.
         const QRect canvas = canvas_rect();
